When the game creates a folder and then saves a file into it, a power loss shortly afterwards can still lose the folder, and the file with it, because nothing makes the new folder's own name durable. Creating a folder, including any missing parents, should ask the system to put the new names on disk before reporting success. Folders that already exist should cost no extra syncing.

CreateDirectories calls fs::create_directories, checks the result with IsFolder and returns true. It never syncs anything. On POSIX systems a new folder is an entry in its parent, and that entry may stay in memory until the parent is synced. SyncFolder already does this for a finished rename, but it covers just the folder that holds the file. If that folder is itself new, its name in the folder above may not be on disk yet, so a carefully written file can vanish along with its folder.

The remedy fits in CreateDirectories, because that is where it can be known which names are new. Syncing the whole chain of ancestors on each file write would also work, but it would repeat the cost for folders that have existed for a long time. Syncing just path.parent_path() after the creation would be simpler, yet it misses the case where several levels are created at once. So I collect the parents of the missing parts before the call to fs::create_directories, since afterwards they look like any other folder, and I pass each of them to SyncFolder once the creation has succeeded.

Take "data/a/b" where only "data" exists. Today all the missing folders are created and true comes back with no sync. With the change, the walk finds "data/a/b" missing and records "data/a", then finds "data/a" missing and records "data", and stops there because "data" exists. Both recorded folders are synced before true is returned. If "data/a/b" already exists, the list is empty, and the added work is one existence check.

The walk has to end for every kind of path. A bare name such as "shots" has an empty parent path, which is recorded, and SyncFolder opens "." for it. The loop then stops, because an empty path has no relative part; the same condition stops it at a root such as "/". A trailing slash, as in "data/a/", merely records "data/a" as well, which is one harmless extra sync. If another process creates the same folder between the walk and the creation, the parent is still on the list and is still synced.

The return value and the log message keep their meaning. SyncFolder ignores its failures, and I keep that: the folder is usable by then, and a file system that refuses to sync a folder should not turn a working creation into an error. The comments on SyncFolder speak only of a rename and a new file, so they have to cover new folders too. A unit test can hardly observe durability, but it should pin down that nested, bare relative and trailing-slash paths are created and give true, that a second call also gives true, and that a path occupied by a regular file still gives false.

@@ -57,10 +57,24 @@
     return path.parent_path() / name;
 }
 
-// Makes the rename itself durable.
+// The parents of those parts of `path` that do not exist yet, deepest first. These are the folders
+// that gain an entry when `path` is created. If only "data" exists, "data/a/b" gives "data/a" and
+// "data".
+std::vector<fs::path> ParentsOfMissing(const fs::path& path) {
+    std::vector<fs::path> parents;
+    fs::path part = path;
+    // Ends at the first part that exists, or when only a root or an empty path is left.
+    while (part.has_relative_path() && !Files::Exists(part)) {
+        part = part.parent_path();
+        parents.push_back(part);
+    }
+    return parents;
+}
+
+// Makes new names in `folder` durable, whether they come from a rename or from creating a folder.
 void SyncFolder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which means the current folder. Failures here are
-    // ignored: by now the new file is already in place.
+    // A bare name has an empty parent path, which means the current folder. Failures here are
+    // ignored: by now the new file or folder is already in place.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -207,12 +221,17 @@
 
 bool Files::CreateDirectories(const fs::path& path) {
     std::error_code error;
+    // Collected first: after the creation, new folders can't be told from old ones.
+    const std::vector<fs::path> parents = ParentsOfMissing(path);
     fs::create_directories(path, error);
     // A folder that is already there is a success.
     if (error || !IsFolder(path)) {
         LogFailure("Could not create folder", path, error ? error.message() : "not a folder");
         return false;
     }
+    // A file saved into a new folder survives a crash only if the folder's own name does. The list
+    // is empty when the folder was already there.
+    for (const fs::path& parent : parents) SyncFolder(parent);
     return true;
 }
 
